The screens play and the headless play in bench/ui_play are meant to end with the same saved game, yet each has its own copy of the play's order: the weekly loop, the half-way save and load, the check that a turn moves the clock one week, and the save at the end. A rule changed in one copy and missed in the other makes the two modes drift apart without warning. Please keep these rules in one place, so that a mode only says how it carries out each step. Results and error texts should stay as they are.

The two plays exist to be compared: one clicks through the real forms, the other runs the core's commands, and both should end with the same saved game. That comparison only means something if both follow the same order of play. Today that order is written twice, once in `TScreensPlay` and once in `THeadlessPlay`.

The duplication covers more than a few lines. Both `Run` methods call `Play` inside a try block, call `TakeRecord` and `CountTheGame`, save to `SavePath` when there is no error, clean up and take the time. Both `Play` methods compute `middle`, loop on `ShouldStop`, save and load back once when `CurrentYear >= middle` after at least one week, take the steps, play a turn and check the week count.

The copies agree at the moment, so this is a maintenance hazard and not a wrong result. The danger is that nothing ties them together. If someone moves the half-way save in one loop only, the two games run different sequences, and the difference first shows up as two saved games that do not match. Whoever investigates it would then suspect a screen or a command, although the fault lies in the harness.

I put the shared order into a base class, `TGamePlay`, which owns the options, the steps, the folders, the record and the result. Its `Run`, `PlayTheWeeks`, `SaveAndLoadBack` and `SaveTo` are not virtual, so a mode cannot replace them. The mode supplies `SetUp`, `TearDown`, `StartTheGame`, `SaveHalfWay`, `LoadHalfWay`, `TakeSteps` and `PlayTurn`.

A smaller alternative is a few free helpers, for instance one for the week check and one for the final save. `SaveTo` already looks like such a helper, and the headless `Run` still repeats its body. Helpers would shorten both loops but leave two of them, and the order inside the loops is exactly what has to stay the same. A single function taking a set of callbacks would also work, but each mode has state of its own, such as `ui_` or `player_`, and a derived class holds that more naturally.

The error texts need some care, because the two loops word the same failure differently: "Next Week did not play one week" on the screens and "a turn did not play one week" headless. A caller may print or compare these texts, so I keep both. The shared check builds the message from `TurnName()`, which returns "Next Week" or "a turn". The half-way check's message is the same in both modes and moves into the base class with the check; the other messages stay in the mode that raises them.

Take a start in 1985 with `UntilYear` 1987, for which `MiddleYear` gives 1986. Under the present lines each loop plays through 1985, and on the first pass that finds `CurrentYear` at 1986 it calls its own `SaveAndLoadBack`, sets `Saved` and continues. Under the new lines the same pass reaches the one `SaveAndLoadBack` in `TGamePlay`, with the same condition and the same `continue`. The loaded game's extra turn is still not counted in `Weeks`.

For the failure path, suppose the week count is 500 before a turn and still 500 after it, with no end screen and no termination request. The expected value is 501, so the headless loop throws "a turn did not play one week" today, after `Weeks` has been incremented. The new loop increments and compares in the same order and produces the same text. A failed click on `URLtransparantLabel19` throws inside `PlayTurn`, before the increment, as it does now.

The half-way check changes in one detail. On the screens, `before` is currently taken after `Form_VX2Starter->Show()`, while the shared version takes it directly after the save, as the headless copy already does. The load has to land one turn after the save in either case. Showing the start screen therefore must leave the clock alone for today's check to pass, and the new position compares with the save more directly.

Set-up and clean-up differ between the modes, so they remain theirs. `ResetFailureCount` becomes the first line of the screens `SetUp`, and reading `FailureCount` into `DriverFailures` becomes the last line of its `TearDown`, after `DestroyAllForms`. Failures during set-up and clean-up are thus counted as before. The headless play never touches the driver, and its `DriverFailures` keeps its default.

The seed is set in both modes just before the game starts, so I set it once in `Run`, after `SetUp` and before `StartTheGame`. On the screens this is the same point as today. Headless, it now follows setting the play-time folder and `InstallGameUi`, neither of which should draw a random number. The headless preparation also moves out of the try block, where the screens' `SetUp` already stands. It only resets the world, sets fields and installs the player, so I do not expect it to throw.

Construction order matters for the headless player, because `player_` is built with a reference to `record_`. With `record_` in the base class it exists before any member of `THeadlessPlay`, so the reference is valid. `folders_` is also ready when the constructor body copies its program folder into `player_.programDir`. The base needs a virtual destructor because it has virtual functions, and the screens play can simply inherit the constructor.

One thing I deliberately leave alone is the save to `SavePath`, which stands outside the try block in both copies. If `SaveGame` throws there, the exception leaves `Run` before the clean-up. Turning that into `result_.Error` would change what callers receive, and it deserves a decision of its own. With a single `Run`, that decision can later be made once for both modes.

A test should pin that both modes, given the same seed and years, report equal `Weeks`, counts, cash and `Saved`, and write equal saved games. It should also cover a play whose `UntilYear` equals its start year: `ShouldStop` is then true before the first pass, so `Weeks` is 0 and `Saved` stays false in either mode. Callers still go through `PlayOnScreens` and `PlayHeadless` with the same arguments, so none of them has to change.

@@ -240,22 +240,28 @@
     result.StepFailures = record.stepFailures;
 }
 
-// ---- On the screens ----
-
-class TScreensPlay {
+// ---- In both modes ----
+
+// One play from its start to its end. The order of its parts, the weekly
+// loop, the half-way save and load with its check, and the game saved at
+// the end are written here once, so both modes play by the same rules; a
+// mode says how each part is carried out.
+class TGamePlay {
 public:
-    TScreensPlay(const TUiPlayOptions& options, TDesktopSteps& steps)
+    TGamePlay(const TUiPlayOptions& options, TDesktopSteps& steps)
         : options_(options), steps_(steps), folders_(options)
     {
     }
+    virtual ~TGamePlay() = default;
 
     TUiPlayResult Run()
     {
         const Clock::time_point start = Clock::now();
-        uidriver::ResetFailureCount();
         SetUp();
         try {
-            Play();
+            World().Random.SetSeed(options_.Seed);
+            StartTheGame();
+            PlayTheWeeks();
         } catch (const std::exception& error) {
             result_.Error = error.what();
         }
@@ -264,14 +270,90 @@
         if (result_.Error.empty() && !options_.SavePath.empty())
             SaveTo(options_.SavePath);
         TearDown();
-        result_.DriverFailures = uidriver::FailureCount();
         result_.Seconds = SecondsSince(start);
         return result_;
     }
 
+protected:
+    // What the mode needs around the play: a fresh world and who answers
+    // its questions, and the removal of both.
+    virtual void SetUp() = 0;
+    virtual void TearDown() = 0;
+    // The new game with the choices of UiPlaySettings, ready for its first
+    // Next Week.
+    virtual void StartTheGame() = 0;
+    // The game saved into the play's program folder, and that save loaded
+    // back; the load plays one turn.
+    virtual void SaveHalfWay() = 0;
+    virtual void LoadHalfWay() = 0;
+    // The player's own steps before a turn, and the turn.
+    virtual void TakeSteps() = 0;
+    virtual void PlayTurn() = 0;
+    // How the mode's error text names the turn.
+    virtual const char* TurnName() const = 0;
+
+    const TUiPlayOptions& options_;
+    TDesktopSteps& steps_;
+    TPlayFolders folders_;
+    TPlayRecord record_;
+    TUiPlayResult result_;
+
 private:
-    void SetUp()
-    {
+    static int64_t CurrentWeekCount()
+    {
+        return WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
+    }
+
+    void PlayTheWeeks()
+    {
+        // Saved after a week at least: a game saved before its first turn
+        // holds no saved week, and the load refuses it.
+        const int32_t middle =
+            MiddleYear(options_.StartYear, options_.UntilYear, World().Program.EndYear);
+        while (!ShouldStop(options_, record_)) {
+            if (!result_.Saved && result_.Weeks > 0 && World().Run.CurrentYear >= middle) {
+                SaveAndLoadBack();
+                continue;
+            }
+            TakeSteps();
+            const int64_t before = CurrentWeekCount();
+            PlayTurn();
+            ++result_.Weeks;
+            if (!World().Run.TerminateRequested && !record_.endScreenShown &&
+                CurrentWeekCount() != before + 1)
+                throw std::runtime_error(std::string(TurnName()) + " did not play one week");
+        }
+    }
+
+    void SaveAndLoadBack()
+    {
+        SaveHalfWay();
+        const int64_t before = CurrentWeekCount();
+        LoadHalfWay();
+        if (CurrentWeekCount() != before + 1)
+            throw std::runtime_error("the loaded game is not one turn after the save");
+        result_.Saved = true;
+    }
+
+    void SaveTo(const std::string& path)
+    {
+        const std::filesystem::path file(path);
+        const std::string folder =
+            file.has_parent_path() ? file.parent_path().string() : std::string(".");
+        SaveGame(World(), World().Run.Inbox, folder, file.filename().string());
+    }
+};
+
+// ---- On the screens ----
+
+class TScreensPlay : public TGamePlay {
+public:
+    using TGamePlay::TGamePlay;
+
+private:
+    void SetUp() override
+    {
+        uidriver::ResetFailureCount();
         ResetWorld(options_);
         World().Program.MusicOn = 0;
         World().Program.PlayTimeFolder = folders_.playTime;
@@ -294,7 +376,7 @@
         uidriver::WatchModals([this](TForm& form) { Shot(form, form.objectName().toStdString()); });
     }
 
-    void TearDown()
+    void TearDown() override
     {
         uidriver::WatchModals(nullptr);
         ShotTaker() = nullptr;
@@ -304,6 +386,7 @@
         DestroyAllForms();
         SetInstantWaits(false);
         World().Program.PlayTimeFolder.clear();
+        result_.DriverFailures = uidriver::FailureCount();
     }
 
     void Shot(QWidget& widget, const std::string& name)
@@ -377,9 +460,8 @@
         return combo->itemText(1).toStdString();
     }
 
-    // "Save game" on the options panel, then the game loaded back from the
-    // start screen's "Load" with the saved game chosen in the load dialog.
-    void SaveAndLoadBack()
+    // "Save game" on the options panel.
+    void SaveHalfWay() override
     {
         InProgramFolder(folders_, [&] {
             if (!uidriver::Click(*Form_main, "BMPButton1") ||
@@ -388,6 +470,12 @@
         });
         if (!FileExists(SavedGamePath(folders_.SaveFolder(), World().Program.SaveGameName)))
             throw std::runtime_error("no saved game " + World().Program.SaveGameName);
+    }
+
+    // The start screen's "Load" with the saved game chosen in the load
+    // dialog.
+    void LoadHalfWay() override
+    {
         Form_load_game->SaveFolder = folders_.SaveFolder();
         Form_VX2Starter->OnLoadGame = LoadGameOnScreens;
         InProgramFolder(folders_, [] { Form_VX2Starter->Show(); });
@@ -397,12 +485,8 @@
             if (form.isVisible())
                 uidriver::Click(form, "BMPButton1");
         });
-        const int64_t before = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
         if (!uidriver::Click(*Form_VX2Starter, "BMPButton2") || Form_VX2Starter->isVisible())
             throw std::runtime_error("the start screen did not load the saved game");
-        if (WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek) != before + 1)
-            throw std::runtime_error("the loaded game is not one turn after the save");
-        result_.Saved = true;
     }
 
     void AnswerTheTurnsScreens()
@@ -410,143 +494,96 @@
         uidriver::WhenAnyModal([this](TForm& form) { AnswerTurnScreen(form, record_); });
     }
 
-    void Play()
-    {
-        World().Random.SetSeed(options_.Seed);
+    void StartTheGame() override
+    {
         StartFromTheStartScreen();
         uidriver::ClearModalActions();
         AnswerTheTurnsScreens();
-        // Saved after a week at least: a game saved before its first turn
-        // holds no saved week, and the load refuses it.
-        const int32_t middle =
-            MiddleYear(options_.StartYear, options_.UntilYear, World().Program.EndYear);
-        int32_t shotYear = 0;
-        while (!ShouldStop(options_, record_)) {
-            if (!result_.Saved && result_.Weeks > 0 && World().Run.CurrentYear >= middle) {
-                SaveAndLoadBack();
-                continue;
-            }
-            if (World().Run.CurrentYear != shotYear) {
-                shotYear = World().Run.CurrentYear;
-                Shot(*Form_main, "desktop_" + std::to_string(World().Run.CurrentYear));
-            }
-            steps_.OnScreens(*Form_main, record_);
-            // A step's own answers are used up or dropped by now; the turn's
-            // screens keep their rules.
-            AnswerTheTurnsScreens();
-            const int64_t before = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
-            if (!uidriver::Click(*Form_main, "URLtransparantLabel19"))
-                throw std::runtime_error("Next Week could not be pressed");
-            ++result_.Weeks;
-            if (!World().Run.TerminateRequested && !record_.endScreenShown &&
-                WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek) != before + 1)
-                throw std::runtime_error("Next Week did not play one week");
+    }
+
+    void TakeSteps() override
+    {
+        if (World().Run.CurrentYear != shotYear_) {
+            shotYear_ = World().Run.CurrentYear;
+            Shot(*Form_main, "desktop_" + std::to_string(World().Run.CurrentYear));
         }
-    }
-
-    void SaveTo(const std::string& path)
-    {
-        const std::filesystem::path file(path);
-        const std::string folder =
-            file.has_parent_path() ? file.parent_path().string() : std::string(".");
-        SaveGame(World(), World().Run.Inbox, folder, file.filename().string());
-    }
-
-    const TUiPlayOptions& options_;
-    TDesktopSteps& steps_;
-    TPlayFolders folders_;
+        steps_.OnScreens(*Form_main, record_);
+        // A step's own answers are used up or dropped by now; the turn's
+        // screens keep their rules.
+        AnswerTheTurnsScreens();
+    }
+
+    void PlayTurn() override
+    {
+        if (!uidriver::Click(*Form_main, "URLtransparantLabel19"))
+            throw std::runtime_error("Next Week could not be pressed");
+    }
+
+    const char* TurnName() const override { return "Next Week"; }
+
     QtGameUi ui_;
-    TPlayRecord record_;
-    TUiPlayResult result_;
     std::set<std::string> shot_;
+    int32_t shotYear_ = 0; // the year the desktop's last picture was taken in
 };
 
 // ---- Headless ----
 
-class THeadlessPlay {
+class THeadlessPlay : public TGamePlay {
 public:
     THeadlessPlay(const TUiPlayOptions& options, TDesktopSteps& steps)
-        : options_(options), steps_(steps), folders_(options), player_(record_)
+        : TGamePlay(options, steps), player_(record_)
     {
         player_.programDir = folders_.program;
     }
 
-    TUiPlayResult Run()
-    {
-        const Clock::time_point start = Clock::now();
-        try {
-            Play();
-        } catch (const std::exception& error) {
-            result_.Error = error.what();
-        }
-        TakeRecord(record_, result_);
-        CountTheGame(World(), result_);
-        if (result_.Error.empty() && !options_.SavePath.empty()) {
-            const std::filesystem::path file(options_.SavePath);
-            SaveGame(World(), World().Run.Inbox,
-                     file.has_parent_path() ? file.parent_path().string() : std::string("."),
-                     file.filename().string());
-        }
+private:
+    void SetUp() override
+    {
+        ResetWorld(options_);
+        World().Program.MusicOn = 0;
+        World().Program.PlayTimeFolder = folders_.playTime;
+        InstallGameUi(&player_);
+    }
+
+    void TearDown() override
+    {
         InstallGameUi(nullptr);
         World().Program.PlayTimeFolder.clear();
-        result_.Seconds = SecondsSince(start);
-        return result_;
-    }
-
-private:
-    // The options panel's "Save game" and the start screen's load, as
-    // commands.
-    void SaveAndLoadBack()
+    }
+
+    // The options panel's "Save game", as a command.
+    void SaveHalfWay() override
     {
         TCommandResult saved;
         InProgramFolder(folders_, [&] { saved = SaveGameNow(World(), World().Run.Inbox); });
         if (!saved.Ok)
             throw std::runtime_error(saved.Caption + ": " + saved.Text);
-        const int64_t before = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
+    }
+
+    // The start screen's load, as a command.
+    void LoadHalfWay() override
+    {
         TGameDataSource source(folders_.data);
         TGameSetupObserver silent;
         if (!LoadGame(World(), folders_.SaveFolder(), World().Program.SaveGameName, source, silent))
             throw std::runtime_error("the saved game did not load");
-        if (WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek) != before + 1)
-            throw std::runtime_error("the loaded game is not one turn after the save");
-        result_.Saved = true;
-    }
-
-    void Play()
-    {
-        ResetWorld(options_);
-        World().Program.MusicOn = 0;
-        World().Random.SetSeed(options_.Seed);
-        World().Program.PlayTimeFolder = folders_.playTime;
-        InstallGameUi(&player_);
+    }
+
+    void StartTheGame() override
+    {
         TGameDataSource source(folders_.data);
         TGameSetupObserver silent;
         if (!StartNewGame(World(), UiPlaySettings(options_.StartYear), source, silent))
             throw std::runtime_error("the new game could not start");
-        const int32_t middle =
-            MiddleYear(options_.StartYear, options_.UntilYear, World().Program.EndYear);
-        TWorld& world = World();
-        while (!ShouldStop(options_, record_)) {
-            if (!result_.Saved && result_.Weeks > 0 && world.Run.CurrentYear >= middle) {
-                SaveAndLoadBack();
-                continue;
-            }
-            steps_.Headless(world, player_);
-            const int64_t before = WeekCount(world.Run.CurrentYear, world.Run.CurrentWeek);
-            PlayTurnFromTurnBar(world, TTurnTrigger::NextWeek);
-            ++result_.Weeks;
-            if (!world.Run.TerminateRequested && !record_.endScreenShown &&
-                WeekCount(world.Run.CurrentYear, world.Run.CurrentWeek) != before + 1)
-                throw std::runtime_error("a turn did not play one week");
-        }
-    }
-
-    const TUiPlayOptions& options_;
-    TDesktopSteps& steps_;
-    TPlayFolders folders_;
-    TPlayRecord record_;
+    }
+
+    void TakeSteps() override { steps_.Headless(World(), player_); }
+
+    void PlayTurn() override { PlayTurnFromTurnBar(World(), TTurnTrigger::NextWeek); }
+
+    const char* TurnName() const override { return "a turn"; }
+
     TRulesPlayerUi player_;
-    TUiPlayResult result_;
 };
 
 } // namespace
